The New Company Wizard tests cover Cancel, but not a modal wizard shut by its window's close box. Please cover that from both the company page and the Finish page, so that a half-entered company can't start leaving a company row or accounts behind unnoticed.

The comment at the top of this file lists what is covered for the wizard: its checks, the starter chart, Back and Cancel. The close box is absent from that list. CancelWritesNothing handles a modal run, and as far as I know it leaves through the Cancel button. Closing the window is a different route. TForm::Close gives a modal window mrCancel, after which FormCloseQuery may still refuse and FormClose picks the close action. A mistake in one of those handlers could therefore go unnoticed while the Cancel button still works.

I want a separate test rather than another branch inside CancelWritesNothing, because a failure then names the route that broke. The test runs the wizard through main->ShowModalWindow, since only a modal run returns a result to check. Calling Close on a wizard opened with Show would not exercise the mrCancel path. The loop covers both pages: on the company page the name is typed but Next has not been clicked, while on the Finish page the company details have already been accepted. An expectation on PanelCompany confirms that the wizard really is on the intended page before it closes.

For example, with "Acme Ltd" typed and finishPage false, PanelCompany is still showing when Close runs. With finishPage true, btnNext has been clicked and PanelCompany is hidden. In both cases the test expects mrCancel, no remaining frmGettingStarted, and 0 rows in both GLAccnt.DAT and Company.DAT. At present the file's opening comment promises no such check for either case.

ProcessMessages has to run before the FindForm check, because a released window is freed only once pending messages are done. This also means that the second pass starts with a new wizard. SCOPED_TRACE names the page, so a failure in the loop can be placed. The opening comment needs to mention the close box as well, otherwise its list of covered behaviour would be incomplete. The wizard itself needs no change.

@@ -1,7 +1,7 @@
 // The New Company Wizard (its checks, the starter chart written in one piece,
-// Back, Cancel) and the company list organizer (delete, the selection after a
-// delete, the Delete rule, type-ahead, its result), over company databases made
-// by CreateAllTables.
+// Back, Cancel, the close box) and the company list organizer (delete, the
+// selection after a delete, the Delete rule, type-ahead, its result), over
+// company databases made by CreateAllTables.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -294,6 +294,26 @@
     EXPECT_TRUE(opened_.empty());
 }
 
+// The window's own close box answers as Cancel does, from either page.
+TEST_F(GettingStartedTest, TheCloseBoxWritesNothingFromEitherPage) {
+    for (const bool finishPage : {false, true}) {
+        SCOPED_TRACE(finishPage ? "Finish page" : "company page");
+        script_.OnModal([finishPage](TForm& form) {
+            auto& w = static_cast<TfrmGettingStarted&>(form);
+            QApplication::setActiveWindow(&w);
+            Type(w, w.editCompanyName, "Acme Ltd");
+            if (finishPage) w.btnNext->click();
+            EXPECT_EQ(w.PanelCompany->isHidden(), finishPage);
+            w.Close();
+        });
+        EXPECT_EQ(main->ShowModalWindow("TfrmGettingStarted"), mrCancel);
+        Application().ProcessMessages();
+        EXPECT_EQ(Application().FindForm("frmGettingStarted"), nullptr);
+        EXPECT_EQ(Rows("GLAccnt.DAT"), 0);
+        EXPECT_EQ(Rows("Company.DAT"), 0);
+    }
+}
+
 TEST_F(GettingStartedTest, CancelWritesNothing) {
     script_.OnModal([](TForm& form) {
         auto& w = static_cast<TfrmGettingStarted&>(form);
